The UnitNameLifetime tests spell out unit creation and name registration as two statements for each named unit, although the UnitName fixture already has that sequence. This buries which system a unit belongs to and when it dies, which is what these tests are about. Let the fixture and the lifetime tests share one way of making a named unit, with every check unchanged.

The fixture method `named` creates a unit in the fixture's `system`, passes the result of `tokens_of(name)` to `unit_name_create_name`, and stores the returned id in `unit->name`. The two UnitNameLifetime tests need the same sequence but write it out by hand. It occurs three times in `TheLastSystemTakesEveryName` and three times in `ASlotOutlivingItsTableIsNotHandedOutAgain`. Each copy mentions the unit variable three times, so a copied pair with one variable left unchanged would register a name for the wrong unit and still compile.

The lifetime tests cannot simply call `named`. It is a protected member of `UnitName`, and `unit_system_fixture_t` holds its `unit_system_t` as a member that lives for the whole test. The lifetime tests depend on the last system going away in the middle of the test, so they build their own systems in inner scopes. The fixture's system would keep the name table alive and defeat their purpose. What the two groups can share is therefore a free function that takes the system as a parameter. I put `make_named_unit` in front of the fixture and let `named` call it, so `named` keeps its signature and its optional `id` output, and its callers need no change. A second fixture without a system would also work, but it would add a class only to hold one function.

The order of operations has to stay exactly as it is, because these tests check slot numbers. For "kept.name" in the second system, the present lines create the unit, register two tokens and expect `unit->name` to be `0x0CC20000`, which is slot 0 of shard 204 with a component count of 2. With `make_named_unit(system, "kept.name")` the same two calls run in the same order on the same system, so the id is again `0x0CC20000`. Likewise, `old` still gets the name "old.name" inside the inner scope, before the optional `dispose` and before that system ends.

A failed registration must remain visible to the caller. `unit_name_create_name` returns 0 in that case, and the helper stores that 0 in the unit without asserting anything. The `ASSERT_NE(live->name, 0u)` and `ASSERT_NE(next->name, 0u)` checks therefore keep their meaning and stay in the test body, where a fatal assertion ends the test. Inside a helper that returns a pointer, `ASSERT_NE` would not even compile, because it needs a function returning void. The comment on the helper says that the id is left for the caller to check.

No new test is needed, since only test code is affected and the existing expectations already pin down the behaviour. The exact id of "kept.name", the failed lookups of "survivor" and "old.name" in a later system, and the comparison of `live->name` with `old->name` would probably expose a helper that used the wrong system or registered the wrong unit. I leave the `dispose` and `destroy_now` calls written out in the lifetime tests, because the moment at which each of them happens is part of what those tests describe.

@@ -27,12 +27,18 @@
   return text.c_str();
 }
 
+// A new unit of `system` named `name`; the id is checked by the caller.
+unit_t* make_named_unit(unit_system_t& system, const char* name) {
+  unit_t* unit = make_unit<unit_t>(system);
+  unit->name = unit_name_create_name(tokens_of(name), unit);
+  return unit;
+}
+
 class UnitName : public test::unit_system_fixture_t {
  protected:
-  // A new unit named `name`; the id is checked by the caller.
+  // A named unit of the fixture's system; its id goes to `id` when given.
   unit_t* named(const char* name, unit_name_id_t* id = nullptr) {
-    unit_t* unit = make_unit<unit_t>(system);
-    unit->name = unit_name_create_name(tokens_of(name), unit);
+    unit_t* unit = make_named_unit(system, name);
     if (id != nullptr) *id = unit->name;
     return unit;
   }
@@ -206,19 +212,16 @@
   unit_t* survivor = nullptr;
   {
     unit_system_t system(unit_bank_t{});
-    unit_t* unit = make_unit<unit_t>(system);
-    unit->name = unit_name_create_name(tokens_of("kept.name"), unit);
+    unit_t* unit = make_named_unit(system, "kept.name");
     EXPECT_EQ(unit_name_find_unit("kept.name"), unit);
-    survivor = make_unit<unit_t>(system);
-    survivor->name = unit_name_create_name(tokens_of("survivor"), survivor);
+    survivor = make_named_unit(system, "survivor");
     unit->dispose();
     test::destroy_now(unit);
   }
   {
     unit_system_t system(unit_bank_t{});
     EXPECT_EQ(unit_name_find_unit("survivor"), nullptr);
-    unit_t* unit = make_unit<unit_t>(system);
-    unit->name = unit_name_create_name(tokens_of("kept.name"), unit);
+    unit_t* unit = make_named_unit(system, "kept.name");
     EXPECT_EQ(unit->name, 0x0CC20000u);
     unit->dispose();
     test::destroy_now(unit);
@@ -239,21 +242,18 @@
     unit_t* old = nullptr;
     {
       unit_system_t system(unit_bank_t{});
-      old = make_unit<unit_t>(system);
-      old->name = unit_name_create_name(tokens_of("old.name"), old);
+      old = make_named_unit(system, "old.name");
       if (disposed_before) old->dispose();
     }
     unit_system_t system(unit_bank_t{});
     EXPECT_EQ(unit_name_find_unit("old.name"), nullptr);
-    unit_t* live = make_unit<unit_t>(system);
-    live->name = unit_name_create_name(tokens_of("live.name"), live);
+    unit_t* live = make_named_unit(system, "live.name");
     ASSERT_NE(live->name, 0u);
     EXPECT_NE(live->name, old->name & ~unit_name_released);
     EXPECT_EQ(name_text(old), "old.name");
     if (!disposed_before) old->dispose();
     test::destroy_now(old);
-    unit_t* next = make_unit<unit_t>(system);
-    next->name = unit_name_create_name(tokens_of("next.name"), next);
+    unit_t* next = make_named_unit(system, "next.name");
     ASSERT_NE(next->name, 0u);
     EXPECT_NE(next->name, live->name);
     EXPECT_EQ(name_text(live), "live.name");
